The make-or-buy comparison leaves no trace of how it reached its answer. When a text is refused, nobody can see afterwards which text it was or which figures the input then held. When two cost lines give no result, the difference behind it is gone, and a critical quantity survives only in rounded display form. Please add diagnostic output for refused reads and for evaluations, with figures precise enough to recalculate by hand. It should be silent unless someone switches it on, and results, messages and tables must stay exactly as they are.

ReadMakeOrBuyTexts converts the edits with ReadCostFields, keeps the index of the first text that failed in unread, and hands everything to FinishCostCompareRead, whose result it returns directly. The caller gets messages and a field to focus, but the text that failed is not in that result. Once the user has corrected the edit, nothing tells what was typed.

The state of in after a failed read is also easy to misjudge. ReadCostFields stops at the first failure, so the targets before it hold new values and the rest keep their old ones. The cost form passes its stored Kosten.KostenEigenFremd as the target, so a refused read can leave that record with figures from two different attempts. I do not want to change this, because the behaviour belongs to the shared helper, but a log line should show the mixture as it stands.

EvaluateMakeOrBuy has a similar gap. It passes in.VariableCostBuy - in.VariableCostOwn straight into CostLinesCrossing, and when c.Ok is false it copies c.Message and returns. The difference that decided the matter is never kept. That hurts most when the two variable costs are nearly equal, because a tiny difference left over from binary fractions may look like zero on screen and still produce an enormous quantity.

I use a Qt logging category, since the file already works with Qt types and Qt's category rules can switch it without a rebuild. The category is called kosten.eigenfremd and has QtInfoMsg as its default threshold, while all its output is at debug level. So the program prints nothing new by default, and a rule such as kosten.eigenfremd.debug=true turns it on. Warnings would be the wrong level, because a mistyped number is ordinary use and not a fault of the program. Extending MakeOrBuyOutput with diagnostic fields is no alternative either: it would change the header and load every caller with data for a rare purpose.

Number precision needs some care. QDebug prints a double with six significant digits, which is too coarse to recalculate a comparison. EigenFremdLogNumber therefore formats with 15 significant digits through QString::number. I avoid rtl::Format here on purpose, because its texts follow the regional settings and a log reads more easily with one fixed notation. EigenFremdLogInput builds the four input figures into one text, so the refusal line and the evaluation line name them in the same way.

For a refusal, take the texts "100", "1000", "abc" and "7". Today ReadCostFields returns 2, and the caller receives a refusal without the text "abc" as such. With the category on, the log says that field 2 does not convert and quotes "abc", and a second line gives the focus field, the messages and the four figures of in. Quantity is then 100 and the fixed cost 1000, while both variable costs are whatever the record held before. The failing text stays in quotes so that stray blanks can be seen. A negative cost or equal variable costs convert properly, so unread is -1 and only the second line appears.

For an evaluation, take quantity 5000, fixed cost 23000 and variable costs 153 and 246. The present code gives a critical quantity of 23000 / 93, which users see with one decimal as 247,3. The log states the variable saving of 93 and then 247.311827956989 as the critical quantity. It also gives the own cost at that quantity next to out.CriticalCost, both about 60838.71. The latter is probably taken from the bought-in line, so two figures that drift apart would reveal a rounding problem. With quantity 10, fixed cost 100 and both variable costs 5, the log shows a saving of 0 followed by the message of the refused crossing.

The outcome is logged once, just before the final return, when the table is complete. One place then serves both successful cases. If CheaperEverywhere is Neither, there is a critical quantity to report. Otherwise the line names the way that is cheaper at every quantity, and it prints no critical quantity, since the 0 in that field would be misleading. A last line gives the step, the largest table quantity and the width of the quantity column.

Holding the difference in variableSaving does not alter the calculation, as the same double reaches CostLinesCrossing. The read result goes into a local variable, is inspected only when Ok is false, and is returned as it is. The category macros do not evaluate their streamed arguments while debug output is off, so the number texts are not built in normal use.

The existing tests of EvaluateMakeOrBuy and ReadMakeOrBuyTexts already exercise the results, and they should pass untouched. A test of the logging itself could install a message handler, enable the category and check that the refused text "abc" turns up. It should also check that nothing arrives under the default rules. I would not pin the complete wording of the lines, because they are meant for people and may need to change.

@@ -10,7 +10,14 @@
 
 #include "rtl/Format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// How a comparison came to its result. Silent by default; the logging rule
+// "kosten.eigenfremd.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEigenFremd, "kosten.eigenfremd", QtInfoMsg)
 
 // Currency with two decimals, padded to a width of 15.
 QString EigenFremdMoney(double v)
@@ -29,6 +36,48 @@
     return EigenFremdQuantity(quantity) + QStringLiteral(" Stück kosten ") + EigenFremdMoney(cost);
 }
 
+// A figure for the log with 15 significant digits; QDebug alone stops at six.
+QString EigenFremdLogNumber(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+QString EigenFremdLogInput(const MakeOrBuyInput& in)
+{
+    return QStringLiteral("quantity %1, own fixed %2, own variable %3, bought variable %4")
+        .arg(QString::number(in.Quantity), EigenFremdLogNumber(in.FixedCostOwn),
+             EigenFremdLogNumber(in.VariableCostOwn), EigenFremdLogNumber(in.VariableCostBuy));
+}
+
+void LogEigenFremdRefusal(const QStringList& texts, int unread, const MakeOrBuyInput& in,
+                          const CostCompareRead& result)
+{
+    if (unread >= 0) {
+        // The input logged below keeps its former figures from this field on.
+        qCDebug(lcEigenFremd) << "field" << unread << "does not convert:" << texts.value(unread);
+    }
+    qCDebug(lcEigenFremd).noquote()
+        << "read refused, focus field" << result.FocusField << "-"
+        << result.Messages.join(QStringLiteral(" | ")) << "-" << EigenFremdLogInput(in);
+}
+
+void LogEigenFremdOutcome(const MakeOrBuyInput& in, const MakeOrBuyOutput& out)
+{
+    if (out.CheaperEverywhere == MakeOrBuyOutput::Cheaper::Neither) {
+        // Both lines at the critical quantity: the costs agree but for rounding.
+        qCDebug(lcEigenFremd).noquote()
+            << "critical quantity" << EigenFremdLogNumber(out.CriticalQuantity) << "own cost"
+            << EigenFremdLogNumber(out.CriticalQuantity * in.VariableCostOwn + in.FixedCostOwn)
+            << "bought cost" << EigenFremdLogNumber(out.CriticalCost);
+    } else {
+        const bool own = out.CheaperEverywhere == MakeOrBuyOutput::Cheaper::OwnProduction;
+        qCDebug(lcEigenFremd) << "no critical quantity, cheaper everywhere:"
+                              << (own ? "own production" : "buying in");
+    }
+    qCDebug(lcEigenFremd) << "table step" << out.Step << "up to" << out.Step * CostCompareTableRows
+                          << "quantity column width" << out.Table.colWidths.value(0);
+}
+
 }  // namespace
 
 CostCompareRead ReadMakeOrBuyTexts(const QStringList& texts, MakeOrBuyInput& in)
@@ -37,12 +86,16 @@
     // quantity, then come the three costs.
     const int unread = ReadCostFields(texts, in.Quantity,
                                       {&in.FixedCostOwn, &in.VariableCostOwn, &in.VariableCostBuy});
-    return FinishCostCompareRead(
+    CostCompareRead result = FinishCostCompareRead(
         unread, {double(in.Quantity), in.FixedCostOwn, in.VariableCostOwn, in.VariableCostBuy},
         {QStringLiteral("Stückzahl"), QStringLiteral("Eigenfertigung, Fixkosten"),
          QStringLiteral("Eigenfertigung, variable Kosten je Stück"),
          QStringLiteral("Fremdfertigung, variable Kosten je Stück")},
         in.VariableCostOwn, in.VariableCostBuy);
+    if (!result.Ok) {
+        LogEigenFremdRefusal(texts, unread, in, result);
+    }
+    return result;
 }
 
 MakeOrBuyOutput EvaluateMakeOrBuy(const MakeOrBuyInput& in)
@@ -50,8 +103,12 @@
     MakeOrBuyOutput out;
     // The own line is FixedCostOwn + VariableCostOwn·q and the bought line is VariableCostBuy·q;
     // they meet where the fixed cost equals the variable saving, e.g. 1000 / (7 − 5) = 500 pieces.
-    const CostCrossing c = CostLinesCrossing(in.FixedCostOwn, in.VariableCostBuy - in.VariableCostOwn);
+    const double variableSaving = in.VariableCostBuy - in.VariableCostOwn;
+    qCDebug(lcEigenFremd).noquote() << "evaluate" << EigenFremdLogInput(in) << "- variable saving"
+                                    << EigenFremdLogNumber(variableSaving);
+    const CostCrossing c = CostLinesCrossing(in.FixedCostOwn, variableSaving);
     if (!c.Ok) {
+        qCDebug(lcEigenFremd).noquote() << "no result:" << c.Message;
         out.Message = c.Message;
         return out;
     }
@@ -109,5 +166,6 @@
                               EigenFremdMoney(double(q) * in.VariableCostOwn + in.FixedCostOwn),
                               EigenFremdMoney(double(q) * in.VariableCostBuy)};
     }
+    LogEigenFremdOutcome(in, out);
     return out;
 }
